After a favourite is confirmed, a timeline screen can show two different marks for the same status. Favouriting from a row's sheet updates the row but leaves the button in the detail pane as it was, even when the pane shows that very status. Favouriting from the pane updates the button, but the table is not redrawn, and a row that holds its own copy of the status keeps the old mark. The next toggle can then go the wrong way. Once the service confirms the change, the screen's rows and its pane should agree on the mark, whichever of them started it.

The favourite toggle has two callbacks, and each one finishes only half of the job. `startFaveRequest()` picks `wasFaved2` when the request comes from a row and `wasFaved` when it comes from the pane. `wasFaved()` looks after the pane's button and `wasFaved2()` looks after the table. Neither considers that the same status can be on show in both places at once. That is an ordinary situation on this screen, because the pane usually shows a status that was picked from the list.

In `wasFaved2()`, the present code saves the mark in the store, finds the row by ID in `timelineList()`, calls `setisFave()` on it and calls `reloadTable()`. It never looks at `activeStatus` and never calls `setFaveImages()`. If the pane shows the status of that row, the object's mark is right afterwards, but the button still displays the previous one.

In `wasFaved()`, the mark is set on the requested object only. The button is updated when `faved == activeStatus`, which compares pointers, and then `storeFavourite()` runs. There is no call to redraw the table in those lines. If the list holds a different object for the same status, that object keeps its old mark altogether. The header says that the pane can show a status chosen in the conversation, and such a status is probably a separate object even when the list has a row with the same ID.

Take a status with ID 42 and mark 0, where the pane and the row share one object, and favourite it from the row. The reply gives `fave` the value 1, the store receives 42 and 1, the object becomes 1 and the table is drawn again. The pane's button still shows "not a favourite". If the user now taps it, the request probably reads the mark 1 from the object, so the notice is "UnFavoriting Tweet", the opposite of what the button suggested. With the new lines the pane's status matches ID 42, so `setFaveImages(true)` runs in the same callback as the redraw.

Now let the pane hold a copy of status 42 that came from the conversation, while the list has an object of its own, both with mark 0. After favouriting from the pane, the present code leaves the pane's copy at 1, the stored mark at 1 and the list's object at 0. A later toggle from the row would start from that stale 0 and ask for a favourite that already exists. With the new lines the list's object is matched by ID, becomes 1, and the table is redrawn.

The cause is the same in both callbacks: each updates the one object or view it happens to know. I therefore want one rule for what a confirmed mark does to the screen, used by both. I do not want to merge the callbacks themselves, because they learn the mark in different ways. `wasFaved()` turns over the mark of the status it asked about, while `wasFaved2()` reads the mark from the reply. That difference can stay, and only the part after the mark is known has to be shared.

The class declaration stays as it is, so the shared part goes into the unnamed namespace as three small functions. `takeFavourite()` marks one status if its ID matches, `markRows()` applies that to the list and to `filteredList`, and `markPane()` applies it to `activeStatus` and sets the button. The members they use are public on `TimeLineView`, except for `timelineList()`, which is protected. For that reason the callbacks pass the list in as an argument.

Matching has to be by ID and not by pointer. `wasFaved2()` already does this for the row, because the reply is parsed into a new object, and the conversation's copies call for the same treatment. In `wasFaved()` I still set the mark on `faved` directly before the others. The requested object may have left both the list and the pane while the request ran, and today it receives its mark in that case too.

Gap rows need care. `isGap()` recognises them by an `isFave()` of -1, so writing 0 or 1 onto one would turn it into an ordinary row. I do not know whether a gap can carry the ID of a real status, but skipping gaps in `takeFavourite()` costs one condition and makes the question irrelevant. The skip does not weaken `wasFaved()`, since `faved` is marked before the matching starts.

I include `filteredList` because it is the list the table shows while the filter is on. Its entries are probably the same objects as in the main list, in which case the second pass only writes the same value again. If they ever differ, the visible rows are still correct. Going through both lists is linear in the number of rows and happens once per confirmed toggle, so the cost does not matter.

The order inside `wasFaved()` matters. `storeFavourite()` is virtual, and I know that `FavoritesView` removes rows with `deleteShownRow()`, quite possibly from its version of this hook. I therefore redraw the table before calling `storeFavourite()`, so that any removal starts from a table that is up to date and is not followed at once by a full reload. The redraw happens only when `markRows()` reports a match, so a status that exists only in the pane causes none.

In `wasFaved2()` I keep the direct call to `setFavorite()` and the unconditional `reloadTable()`, so a row's toggle stores and redraws as it does now. I also release `favingStatus` at the start of that callback. It is set for both kinds of request, but the lines at the top of `wasFaved2()` clear only `twitterClient`, so the status is still held after the answer has arrived. Neither change is visible to a caller, apart from the member being empty afterwards.

A reply can arrive after the view has been unloaded. `markPane()` then still updates the status but leaves the button alone, using the same `isViewLoaded()` check that `wasFaved()` has today. `reloadTable()` is already called from `wasFaved2()` without such a check, so it probably copes with a missing table. It still has to be checked that a redraw after a pane toggle keeps the highlight of the pane's row, since until now only the row's toggle took that path.

Tests should pin down both directions. One favourites a row whose status is in the pane and expects the button, the row and the store to agree. Another puts a second object with the same ID in the pane, toggles it there and expects the list's object to carry the new mark. A third moves the pane to a different status before the reply and expects that status and its button to stay as they were. A gap row sharing the ID should still have the mark -1 after either kind of toggle.

@@ -1,6 +1,7 @@
 // The actions on the pane's status and on a row's status: replies, retweets, favourites, direct
 // messages, deletion, the conversation and the profiles, the sheets and their one handler, and the
 // replies of the service. Changes reach the lists and the cache only after the service confirmed them.
+// A confirmed favourite mark goes to the rows and to the pane alike, whichever of them asked for it.
 #include <algorithm>
 
 #include "Classes/links/LinkOpener.h"
@@ -18,6 +19,36 @@
 namespace {
 constexpr double kAlertSeconds = 2.0;
 constexpr double kSheetSide = 70;
+
+// Gives the status the favourite mark if it is the one with this ID, and says whether it was. The
+// match is by ID because one status can be held as several objects: the conversation and the replies
+// of the service can bring objects of their own. A gap row is passed over, as its isFave() of -1 is
+// what makes it a gap, and a mark written there would turn it into an ordinary row.
+bool takeFavourite(MyStatus& status, std::uint64_t statusID, int fave) {
+  if (status.ID() != statusID || TimeLineView::isGap(status)) return false;
+  status.setisFave(fave);
+  return true;
+}
+
+// Marks the status in the screen's list and in its filtered list, which is the one the table shows
+// while the filter is on. The result says whether a row took the mark, so the caller knows if the
+// table has anything new to draw. The list is passed in because timelineList() is protected.
+bool markRows(TimeLineView& screen, TimelineList& list, std::uint64_t statusID, int fave) {
+  bool marked = false;
+  for (TimelineList* rows : {&list, &screen.filteredList}) {
+    for (const auto& status : *rows) {
+      if (takeFavourite(*status, statusID, fave)) marked = true;
+    }
+  }
+  return marked;
+}
+
+// Marks the pane's status and sets its button. The pane may have moved to another status while the
+// request ran, and then both stay as they are. Without a loaded view only the status is marked.
+void markPane(TimeLineView& screen, std::uint64_t statusID, int fave) {
+  if (!screen.activeStatus || !takeFavourite(*screen.activeStatus, statusID, fave)) return;
+  if (screen.isViewLoaded()) screen.setFaveImages(fave != 0);
+}
 }  // namespace
 
 void TimeLineView::closeSheet() {
@@ -107,8 +138,8 @@
 void TimeLineView::toggleFave() {
   closeSheet();
   closePopover();
-  // Passing false marks the request as coming from the pane, so wasFaved() answers it and sets the
-  // pane's button.
+  // Passing false marks the request as coming from the pane, so wasFaved() answers it. It sets the
+  // pane's button, and the status's row in the list follows.
   if (activeStatus) startFaveRequest(activeStatus, false);
 }
 
@@ -261,7 +292,9 @@
   favingStatus = status;
   requestAccount_ = app().activeUsername();
   // The two callbacks learn the new mark differently: wasFaved() flips the one on favingStatus,
-  // while wasFaved2() reads it from the status in the reply and redraws the table.
+  // while wasFaved2() reads it from the status in the reply. What they do with it is the same: the
+  // rows and the pane take it through markRows() and markPane(), so the next toggle starts from the
+  // same mark in either place.
   twitterClient = TwitterClient::create(self(), fromRow ? &TimeLineView::wasFaved2 : &TimeLineView::wasFaved);
   twitterClient->toggleFavorite(status->ID(), fave);
 }
@@ -321,10 +354,15 @@
   // The reply carries no mark that is read here, so success means the old one is turned over: 0
   // becomes 1, and any other value becomes 0.
   const int fave = faved->isFave() == 0 ? 1 : 0;
+  // The requested object is marked directly, since it may have left both the list and the pane by
+  // now. Other copies follow by ID: a status chosen in the conversation can have a row in the list
+  // that is an object of its own.
   faved->setisFave(fave);
-  // The pane may have moved to another status while the request ran. The button is touched just
-  // when it still belongs to the status that was changed.
-  if (faved == activeStatus && isViewLoaded()) setFaveImages(fave != 0);
+  markPane(*this, faved->ID(), fave);
+  // The table is drawn again before storeFavourite(), because a screen built on this one may take
+  // the row out there, and a removal has to start from a table that is up to date. A status without
+  // a row leaves the table alone.
+  if (markRows(*this, timelineList(), faved->ID(), fave)) reloadTable();
   storeFavourite(faved->ID(), fave);
 }
 
@@ -332,6 +370,8 @@
 void TimeLineView::storeFavourite(std::uint64_t statusID, int fave) { app().dbHandler().setFavorite(statusID, fave); }
 
 void TimeLineView::wasFaved2(TwitterClient& client, TwitterClient::Result result) {
+  // The mark comes from the reply here, so the remembered status is only let go, on every way out.
+  favingStatus.reset();
   twitterClient.reset();
   hideNotice();
   if (!sameAccount(requestAccount_)) return;
@@ -344,14 +384,14 @@
   MyStatus changed(*result);
   if (changed.ID() == 0) return;
   const int fave = changed.isFave() != 0 ? 1 : 0;
-  // The store is updated before the list is searched, so the mark is saved even if the row has
-  // left the list meanwhile.
+  // The store is updated before the lists are searched, so the mark is saved even if the row has
+  // left them meanwhile.
   app().dbHandler().setFavorite(changed.ID(), fave);
-  auto& list = timelineList();
-  // The reply was parsed into a new object, so the row is found by ID; comparing pointers would
-  // never match.
-  auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->ID() == changed.ID(); });
-  if (found != list.end()) (*found)->setisFave(fave);
+  // The reply was parsed into a new object, so the row and the pane's status are found by ID;
+  // comparing pointers would never match. When the pane shows the status of this row, its button
+  // turns together with the row's icon.
+  markRows(*this, timelineList(), changed.ID(), fave);
+  markPane(*this, changed.ID(), fave);
   reloadTable();
 }
 
